The whole-job test compares the 10-bit preview with the exported master only at 1 s, inside A001 under its LUT. A002's tail, which the test drags onto V2, is checked on the monitor but never in the 10-bit preview or the master. A hand-off or export that dropped the moved clip, put it at the wrong time or spread A001's LUT over it would still pass. The test should also take the preview at 8 s, inside the moved tail, and check that it shows the right frame, matches the master and carries no LUT colours.

The last part of this test takes one preview at 1 s, exports the master and compares the two in the middles of the stamp's sixteen bars. Its comment says that 1 s is A001 under its LUT. So the comparison covers one clip on its original lane, and the user's largest edit before the hand-off, the drag of A002's tail onto V2, has no part in it. After the drag the test waits until the monitor shows `a002Frame` and takes a screenshot, and nothing later looks at that clip's picture.

That matters because the monitor and the master are different outputs. ExportWorkspaceController works from a job file handed over by the Edit workspace, so the moved clip has to survive being written to the job and read back before it can reach the master. If the tail were missing there, the frame at 1 s would still be correct and the test would pass. The same holds if A001's LUT were applied to every clip, because the one compared frame is supposed to be red and blue.

I take 8 s as the second time. The test already requires the tail to start at the playhead, which stands at the timeline's end, so no other clip should cover a time after that start. To keep this from being a silent assumption, I read the moved clip back from the session right after the monitor check and assert that 8 s lies strictly between its start and its end. If someone later changes the scenario's lengths, the test stops there with a clear cause instead of a puzzling mismatch after a long export.

The expected frame follows from the clip itself: its in-point plus the distance from its start to 8 s, times `ScenesProject::fps`. For a tail with in-point 2 s that starts at 7.1 s, this gives 2.9 s of source time, which is frame 87 at 30 fps. The split position comes from a click on the ruler, so the in-point need not fall exactly on a frame boundary, and rounding may then differ from the frame the renderer picks. I therefore allow the preview's stamp to be one frame off `movedFrame`. A missing clip or a clearly wrong source time still fails that check.

Reaching 8 s on the slider needs some care. The present lines derive `step` from the range and `time->maximum()`, which is good enough for 1 s. If the maximum is a rounded number of units, that estimate is slightly off, and the error in the position is eight times larger at 8 s. Once the test has confirmed that the preview is at 1 s, the slider's own value tells how many units that time takes, so I measure the unit from there. If 1 s is value 100 and the range starts at 0, one unit is 0.01 s and 8 s is value 800. The tolerance for the reached time grows from 1e-6 to 1e-5 for the same reason.

I could call `setPreviewTimeSeconds` and `refreshPreview` on the controller instead. That would avoid the slider arithmetic, but the test's description promises real input on the window, and the existing 1 s step already goes through the slider. Both previews are taken before the export starts, so the order a user follows stays the same and a single export serves both comparisons.

For the comparison I run the existing loop over two moments instead of copying it. Each moment holds its time, its preview, the frame number its bars encode and whether the LUT applies. The decoded size must equal the preview's size for both, and the tolerance of 8 between preview and master stays as it is. At 1 s the bars must still lie within 40 of red or blue according to the bits of 30, so nothing that is checked today is lost.

At 8 s the colour check is reversed: a bar must not be near the colour that A001's LUT would give it. For frame 87 the set bits are 0, 1, 2, 4 and 6, so those bars would be red and the others blue if the LUT had spread. The bars of the ungraded clip are probably light and dark, since the red and blue at 1 s serve as proof that the LUT was applied. I do not pin their exact colours, because these lines do not state them.

The bits at 8 s come from the stamp read in the preview, not from `movedFrame`, because the two may differ by one. The preview's stamp has already been checked against `movedFrame` by then. If the master held a neighbouring frame, at least one bar would flip and the comparison within 8 would fail, so preview and master still have to agree on the exact frame.

A trace with the time goes around each pass of the loop, since a message such as "bar 3 y 540" would otherwise not say which of the two frames failed. The comment above the test also has to change, because it says that the preview is compared at 1 s. I expect the extra cost to be small: one more preview render and one more decoded frame.

@@ -42,7 +42,8 @@
 // timeline's end, A002's tail dragged onto V2 under the playhead, and the monitor shows its
 // frame. "10-bit Export Tab →" then asks, and Cancel keeps everything; Ctrl+S saves through the
 // save panel; the hand-off goes through without a question, and the 10-bit Export workspace's
-// preview at 1 s is the exported master's frame at 1 s. Every step is real input on the window.
+// preview is the exported master's frame at 1 s (A001, under its LUT) and at 8 s (A002's tail on
+// V2, without one). Every step is real input on the window.
 TEST_F(AppScenario, TheWholeJobLosesNothingAndThePreviewIsTheExportedFrame)
 {
     const auto session = [this] { return engine().session(); };
@@ -195,6 +196,14 @@
         << shownFrame();
     screenshot("wholejob-2-moved.png", globalRect(window()));
 
+    // The frame of the moved tail that the 10-bit workspace has to show at 8 s.
+    constexpr double movedSeconds = 8.0;
+    const EditSession::Clip moved = *session()->clip(a002Tail.id);
+    ASSERT_GT(movedSeconds, *moved.startTime);
+    ASSERT_LT(movedSeconds, *moved.startTime + *moved.duration);
+    const double movedSource = *moved.inPoint + movedSeconds - *moved.startTime;
+    const int movedFrame = static_cast<int>(std::lround(movedSource * ScenesProject::fps));
+
     // The hand-off with unsaved changes asks; Cancel keeps the workspace, its edits, and no job.
     ASSERT_TRUE(workspace().projectDirty());
     const std::vector<std::string> edited = describeTimeline(*session());
@@ -230,7 +239,8 @@
     ASSERT_TRUE(waitFor([&] { return job.inputsComplete(); }, "the handed-over job"));
     EXPECT_EQ(job.mediaFolderURL(), media);
 
-    // The preview at 1 s (A001, under its LUT), then the master exported to a file of the panel.
+    // The previews at 1 s (A001, under its LUT) and at 8 s (A002's tail on V2), then the master
+    // exported to a file of the panel.
     QTest::mouseClick(tenBit->findChild<QPushButton*>(QStringLiteral("refreshPreview")), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return !job.isPreviewing() && !job.previewImage().isNull(); }, "the first preview"))
         << job.statusText();
@@ -243,6 +253,17 @@
     const QImage preview = job.previewImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(stampIn(preview, preview.rect()), 30);
 
+    // The slider's unit, measured where it stands for 1 s: a rounded maximum would count at 8 s.
+    const double unit = (job.previewTimeSeconds() - job.previewMinSeconds()) / time->value();
+    time->setValue(static_cast<int>(std::lround((movedSeconds - job.previewMinSeconds()) / unit)));
+    ASSERT_TRUE(waitFor([&] { return !job.isPreviewing() && std::abs(job.previewTimeSeconds() - movedSeconds) < 1e-5; },
+                        "the preview at 8 s"));
+    EXPECT_EQ(job.statusText(), "Preview updated");
+    const QImage movedPreview = job.previewImage().convertToFormat(QImage::Format_RGB32);
+    const int movedStamp = stampIn(movedPreview, movedPreview.rect());
+    // The ruler's split may fall inside a frame: one frame of rounding.
+    EXPECT_NEAR(movedStamp, movedFrame, 1);
+
     QTest::mouseClick(tenBit->findChild<QPushButton*>(QStringLiteral("export")), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return (panel = shownFilePanel()) != nullptr; }, "the output panel"));
     choose(*panel, folders.scratch() / "Whole_master.mov");
@@ -252,18 +273,30 @@
     EXPECT_EQ(job.statusText(), "Done: " + job.outputURL()->string());
     screenshot("wholejob-4-exported.png", globalRect(window()));
 
-    // The exported frame at 1 s against the preview, in the middles of the stamp's bars: 8-bit
-    // rounding plus the encoder's noise on flat areas.
-    const Image frame = decodedFrame(*job.outputURL(), 1.0);
-    ASSERT_EQ(QSize(frame.width(), frame.height()), preview.size());
-    for (int bar = 0; bar < 16; ++bar) {
-        for (const int y : {preview.height() / 4, preview.height() / 2, preview.height() * 3 / 4}) {
-            const int x = static_cast<int>((bar + 0.5) * preview.width() / 16);
-            const float* exported = frame.row(y) + x * 4;
-            const auto level = [&](int c) { return int(std::lround(std::clamp(exported[c], 0.0f, 1.0f) * 255)); };
-            EXPECT_TRUE(near(preview.pixel(x, y), qRgb(level(0), level(1), level(2)), 8)) << "bar " << bar << " y " << y;
-            EXPECT_TRUE(near(preview.pixel(x, y), (30 >> bar) & 1 ? qRgb(255, 0, 0) : qRgb(0, 0, 255), 40))
-                << "bar " << bar << " is not graded";
+    // Each exported frame against its preview, in the middles of the stamp's bars: 8-bit rounding
+    // plus the encoder's noise on flat areas. A001's LUT makes its bars red and blue, and no bar
+    // of the tail.
+    struct Moment {
+        double seconds;
+        QImage preview;
+        int stamp;
+        bool graded;
+    };
+    for (const Moment& at : {Moment{1.0, preview, 30, true}, Moment{movedSeconds, movedPreview, movedStamp, false}}) {
+        SCOPED_TRACE("at " + std::to_string(at.seconds) + " s");
+        const Image frame = decodedFrame(*job.outputURL(), at.seconds);
+        ASSERT_EQ(QSize(frame.width(), frame.height()), at.preview.size());
+        for (int bar = 0; bar < 16; ++bar) {
+            const QRgb lutColour = (at.stamp >> bar) & 1 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            for (const int y : {at.preview.height() / 4, at.preview.height() / 2, at.preview.height() * 3 / 4}) {
+                const int x = static_cast<int>((bar + 0.5) * at.preview.width() / 16);
+                const QRgb shown = at.preview.pixel(x, y);
+                const float* exported = frame.row(y) + x * 4;
+                const auto level = [&](int c) { return int(std::lround(std::clamp(exported[c], 0.0f, 1.0f) * 255)); };
+                EXPECT_TRUE(near(shown, qRgb(level(0), level(1), level(2)), 8)) << "bar " << bar << " y " << y;
+                EXPECT_EQ(bool(near(shown, lutColour, 40)), at.graded)
+                    << "bar " << bar << (at.graded ? " is not graded" : " has A001's LUT");
+            }
         }
     }
 }
